Replacing a screen fails today when its directory takes no new file from this process, whether for lack of permission or because it is read-only, even if the screen itself exists and may be written. Both the start-up check and the replacement then report an error, so a sysop who grants access to the screen file alone cannot run the program. In that set-up the check should succeed and the existing screen should be rewritten in place, keeping its old bytes until the first write or commit, and being flushed to disk on commit. Where the directory does take new files, replacement must work as it does now.

Today a screen can be replaced in one way. createTemporary calls mkstemp for a hidden name in the target's directory, the new bytes go into that file, and commit() renames it over the target. All of this depends on the directory accepting a new entry. If mkstemp fails, createTemporary returns failure(Operation::kCreate), and both checkWritable and createReplacement pass that error straight on.

The awkward part is in checkWritable. Before it tries the temporary file, it has already opened the screen with O_WRONLY | O_CREAT and closed it again. When that open succeeds and mkstemp then fails, the program has just shown that it may write the screen, and it still reports that the screen cannot be written. The cause is that permission on the directory is treated as a condition for writing the file, although POSIX keeps the two separate.

Take a screen of 2000 bytes with mode 0664 whose group includes the process, in a directory of mode 0755 that belongs to another user. The open for writing succeeds and mkstemp fails with EACCES. Under the present lines checkWritable returns the error number for that errno, probably kAccessDenied, which is 5. Under the new lines it returns kOk, and createReplacement hands back an OutputFile that works on the screen itself.

The rename stays the first choice, because it is the better method wherever it is possible: until the rename, the old screen stands untouched. Rewriting in place gives that up, since a full disk halfway through leaves a partial screen. So I don't want in-place writing as a general mode or as a preference. It is what remains when the directory refuses a new file, and the comment on the new class should say plainly what a failed run leaves behind.

The fallback therefore needs an exact trigger. The returned error number is too coarse, because createTemporary can also fail in takeOverAttributes, after the directory has accepted the file, and that failure may well map to the same number. A full disk or too many open files must not lead to the fallback either, as emptying a good screen on a full disk would be the worst response. I let createTemporary report through a bool whether mkstemp itself failed with EACCES or EROFS, and every other failure stays an error as it is now.

EROFS looks odd at first, since a read-only file system normally refuses to open the screen for writing as well. In that usual case nothing changes: checkWritable already fails at its first open, and createReplacement fails at its second attempt. The value matters when a writable file is mounted on its own inside a read-only tree, where the directory refuses new entries but the file takes bytes. Handling it costs one comparison.

In createReplacement the fallback opens the screen with O_WRONLY through openRegularFile, without O_CREAT, so it can only pick up a file that is already there. That helper keeps a file only when it is a regular one, so a directory or a device under the screen's name is not written to. If this second open fails, I return the error from createTemporary and not the newer one. For an absent screen the caller then gets the same number as today, and that number describes the refusal the sysop has to deal with.

The check and the replacement have to agree, otherwise a run passes at start-up and fails at the end. checkWritable reaches createTemporary only after the screen has opened for writing, so a refusal at that point can simply become kOk. An absent screen in a refusing directory never gets that far, because the open with O_CREAT fails first and its error is returned. The check still changes no byte of the screen, since it opens without O_TRUNC.

The moment of truncation matters. Passing O_TRUNC when the file is opened would destroy the old screen before the caller has produced anything, and a run that fails between createReplacement and the first write would lose it for no reason. The new class therefore calls ftruncate on the first write and remembers that it has done so. With the example above, a single write of 1500 bytes cuts the file to 0 and then fills it to 1500, so no tail of 500 old bytes is left. A second write continues after the first.

There is one less obvious case, a commit() with no write before it. With a temporary file that produces an empty screen, because the renamed file has no content. If the in-place version skipped truncation there, the old screen would survive and commit() would still report success. So commit() makes the same call to empty the file, which does nothing if a write has already done it. An object that is dropped without a write or a commit leaves the old bytes alone.

Interrupts need a deliberate decision too. createTemporary registers its file with setPendingFile so that an interrupted run removes it. The in-place class must never do that, because the registered path would be the screen itself, and an interrupt would then delete it. When mkstemp fails, createTemporary returns before it registers anything, so nothing has to be undone. Ownership and permission bits need no copying either, since the screen remains the same file.

Both kinds of output need the same write loop, with its retry on EINTR and its treatment of a zero-byte write as kDiskWriteError, and both need fsync followed by close. I move these into two small functions, writeAll and flushAndClose, and use them from both classes rather than keep two copies that could drift apart. For the existing class the order of calls and the error numbers stay the same: a failed fsync is reported as kWrite with the descriptor still held, and a failed close as kClose, before any rename is tried.

I considered saving the old bytes in memory and writing them back on failure. That would help with some errors, but not with a crash or an interrupt, and after a full disk or an I/O error the restoring write could fail as well. It would promise more than it delivers. Copying the old screen to another directory raises the question of who cleans it up. The FileSystem contract already allows a host to rewrite a writable target in place in this situation, so the simple version fits what callers are told.

Tests should use a directory without write permission that holds a writable screen, and they must not run as root, for whom the permission bits do not apply. checkWritable should return 0 and leave the bytes unchanged. createReplacement followed by a shorter write and a commit should leave exactly the new bytes, and the inode should be the same. Dropping the object before any write should keep the old screen, and committing without a write should empty it. An absent screen in that directory should still fail, and in an ordinary directory a dropped replacement should still leave the old screen whole.

@@ -18,6 +18,29 @@
 
 int failure(Operation operation) {
   return errorNumberFromErrno(errno, operation);
+}
+
+// Writes all of `bytes` to `fd` or fails.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failure(Operation::kWrite);
+    }
+    // A file system that takes nothing and reports no error is full.
+    if (n == 0) return error_number::kDiskWriteError;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return kOk;
+}
+
+// Flushes `*fd` to disk and closes it; `*fd` is -1 once the close was tried.
+int flushAndClose(int* fd) {
+  if (::fsync(*fd) != 0) return failure(Operation::kWrite);
+  int closing = *fd;
+  *fd = -1;
+  return ::close(closing) == 0 ? kOk : failure(Operation::kClose);
 }
 
 class PosixInputFile : public InputFile {
@@ -101,25 +124,12 @@
     }
   }
   int write(std::span<const std::uint8_t> bytes) override {
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failure(Operation::kWrite);
-      }
-      // A file system that takes nothing and reports no error is full.
-      if (n == 0) return error_number::kDiskWriteError;
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return kOk;
+    return writeAll(fd_, bytes);
   }
   int commit() override {
     // On disk before it takes the old screen's place, so a crash cannot
     // leave an empty screen where a good one stood.
-    if (::fsync(fd_) != 0) return failure(Operation::kWrite);
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return failure(Operation::kClose);
+    if (int error = flushAndClose(&fd_)) return error;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failure(Operation::kClose);
     committed_ = true;
     setPendingFile(nullptr);
@@ -133,10 +143,12 @@
   bool committed_ = false;
 };
 
-// Creates a hidden temporary file beside `target`.
-int createTemporary(const std::string& target, int* fd, std::string* temporary) {
+// Creates a hidden temporary file beside `target`. `*refused` tells whether
+// it failed because the directory takes no new file from this process.
+int createTemporary(const std::string& target, int* fd, std::string* temporary, bool* refused) {
   std::string pattern = directoryOf(target) + "/.korvalen-XXXXXX";
   *fd = ::mkstemp(pattern.data());
+  *refused = *fd < 0 && (errno == EACCES || errno == EROFS);
   if (*fd < 0) return failure(Operation::kCreate);
   setPendingFile(pattern.c_str());
   if (int error = takeOverAttributes(*fd, target)) {
@@ -148,6 +160,40 @@
   *temporary = std::move(pattern);
   return kOk;
 }
+
+// Rewrites a screen where it stands, for a directory that takes no new file.
+// The screen keeps its old bytes until the first write or the commit. A run
+// that fails or is interrupted after that leaves what it has written so far.
+// The file is never registered for removal, since it is the screen itself.
+class PosixInPlaceFile : public OutputFile {
+ public:
+  explicit PosixInPlaceFile(int fd) : fd_(fd) {}
+  ~PosixInPlaceFile() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int write(std::span<const std::uint8_t> bytes) override {
+    if (int error = emptyOnce()) return error;
+    return writeAll(fd_, bytes);
+  }
+  int commit() override {
+    // Committed without a write, the new screen is an empty one, just as a
+    // replacement would be.
+    if (int error = emptyOnce()) return error;
+    return flushAndClose(&fd_);
+  }
+
+ private:
+  // Drops the old screen's bytes, the first time only.
+  int emptyOnce() {
+    if (emptied_) return kOk;
+    if (::ftruncate(fd_, 0) != 0) return failure(Operation::kWrite);
+    emptied_ = true;
+    return kOk;
+  }
+
+  int fd_;
+  bool emptied_ = false;
+};
 
 // Opens `path` without waiting (a FIFO would block) and keeps it only when it
 // is a regular file: a directory or a device under a BBS file's name cannot
@@ -192,7 +238,12 @@
   if (int error = openRegularFile(path, O_WRONLY | O_CREAT, &fd)) return error;
   ::close(fd);
   std::string temporary;
-  if (int error = createTemporary(path, &fd, &temporary)) return error;
+  bool refused;
+  if (int error = createTemporary(path, &fd, &temporary, &refused)) {
+    // The screen itself has just opened for writing, so where its directory
+    // takes no new file it can still be rewritten in place.
+    return refused ? kOk : error;
+  }
   ::close(fd);
   ::unlink(temporary.c_str());
   setPendingFile(nullptr);
@@ -204,7 +255,14 @@
   if (int error = resolveScreenPath(name, &path)) return error;
   int fd;
   std::string temporary;
-  if (int error = createTemporary(path, &fd, &temporary)) return error;
+  bool refused;
+  if (int error = createTemporary(path, &fd, &temporary, &refused)) {
+    // Only a screen that is already there can be rewritten in place; without
+    // one the directory's refusal is the error to report.
+    if (!refused || openRegularFile(path, O_WRONLY, &fd) != kOk) return error;
+    *file = std::make_unique<PosixInPlaceFile>(fd);
+    return kOk;
+  }
   *file = std::make_unique<PosixOutputFile>(fd, std::move(temporary), std::move(path));
   return kOk;
 }
